The row cases of the converter's tests reach it only as a file that is converted into an object file. The converter also takes rows from memory, and it can check rows without an object file, but the row syntax is not held to the same expectations in either of those ways. A case that expects no words also passes when the object file is missing altogether. I want every row case to cover rows from memory and checking alone, and a missing object file to fail, so that the ways of running the converter cannot drift apart.

The helper ConvertBytes always does the same thing. It writes its input to rows.txt in a fresh folder, opens that file with OpenInputFile, opens rows.obj with OpenOutputFile, and converts. ReportsAndWritesAsTheRowsSay gets every one of its results from that helper, so the row table describes one route through the converter, file in and file out.

CConverter offers more than that. OpenInputBuffer takes rows in memory, and Convert without an object file only checks them. The editor's check of unsaved rows probably depends on both. The RowsBeyondMemory suite already goes through CheckRows, so rows in memory are covered for the end of memory. The row syntax itself, with its digit counts, comments, line ends and NUL bytes, has no such check here.

There is a second, quieter weakness in what the helper records. It stores the object file only as the string from ReadFileBytes, and that function returns an empty string when the file cannot be read. An empty object file and a missing one therefore look alike. Every case whose strObject is empty accepts both, although Convert promises to put the object file in place whenever the rows were read, with errors or without.

Take the binary row 101 followed by a line feed, with one error and no bytes expected. If Convert counted the error but forgot to put the file in place, nResult would be 1, the message would match and strObject would be empty, so the present three comparisons would pass. With a separate bObjectFile taken from FileExists, the same fault gives false and the test fails. With a converter that keeps its promise, bObjectFile is true and the case passes as before.

I extend ConvertBytes instead of writing a second helper. The order of its steps matters: the target becomes active before the converter exists, the base is set before Convert, and the object file is read after the converter has gone. A copy would have to repeat all of that and could drift from the first. Two defaulted parameters keep the existing calls as they are and still meaning file in and file out.

The parameters are two small enumerations, ERowSource and EObjectFile, and not two booleans. A call ending in true, false says nothing to a reader, while ERowSource::Memory and EObjectFile::None explain themselves at the place where they are used. Keeping them separate also lets a test combine them freely, which I need because checking alone should work for rows from a file as well as for rows from memory.

For rows from memory the helper writes no rows.txt at all. If the converter ever looked for a file in that mode, there would be nothing for it to find. The buffer must outlive the conversion, and it does: strInput is a reference to a string that the caller holds until ConvertBytes returns, and the converter is destroyed in the inner block before that. An empty input is safe too, since data() on an empty std::string is still a valid pointer.

The row table then gets two further parameterised tests. The first converts each case from memory and compares the result, the messages, the presence of the object file and its bytes with the same row that the file test uses. The second leaves out the object file and compares the result and the messages, once for each source, with a SCOPED_TRACE that names the source so that a failure shows which of the two is wrong.

In the test without an object file I do not assert that rows.obj is absent. The converter is never told that name in this mode, so the assertion could hardly fail and would only look like coverage. What matters there is that the error count and the messages stay the same when nothing is written, and that Convert does not answer with the -2 it keeps for a failed write.

One property of a buffer cannot come from the table, because the helper always passes the whole string. The length given to OpenInputBuffer has to be the end of the input, even when more bytes follow it. I pin that with a text of 3000, a line feed and F0251234, of which 9 bytes are given. Those are the first row with its line feed, which is 5 bytes, and the 4 digits F025.

The 9 bytes are chosen so that a mistake in either direction shows. They should give the words 3000 and F025, no error and the four bytes 30 00 F0 25. One byte more would make the second row F0251, with five digits, and one byte less would leave F02, with three. Either is a bad row, so the result would no longer be 0. The given length also ends on a row without a line end, which is the natural way for a part of a longer text to stop.

For RowsBeyondMemory I add a conversion from memory that does write an object file, because CheckRows looks at messages alone. It expects the same result, messages and size of 2 * row.nWords as the file test, and then compares the bytes with those of a conversion from a file. The full memory makes 131074 bytes, so I compare the two strings inside EXPECT_TRUE; EXPECT_EQ would try to print both of them on a failure.

Some comments have to follow. The one above ConvertBytes says that the bytes are converted as a file, which stops being the whole truth. The one above the last INSTANTIATE_TEST_SUITE_P speaks of both tests of the suite, and there will be three. The opening comment lists what the tests cover, so rows in memory and conversions without an object file belong there as well.

No expectation in the tables changes, and no existing comparison is dropped or loosened. The new expectations rest on what CConverter states about itself: the object file is put in place when the rows were read, and without one the rows are only checked. The price is more conversions for each case, three more for a row case and two more for a memory case. Most row inputs are short, and even the full-memory ones are modest, so I accept that in exchange for holding each way of running the converter to one table.

@@ -1,6 +1,6 @@
 // CConverter on its own: the row syntax of .bin and .hex files, its three
-// messages, the line-length bound, NUL bytes, and what it does when its files
-// fail.
+// messages, the line-length bound, NUL bytes, rows in memory, conversions
+// without an object file, and what it does when its files fail.
 
 #include "converter/Converter.h"
 #include "support/TestSupport.h"
@@ -33,13 +33,34 @@
     int nResult = 0;
     Messages messages;
     std::string strObject;
-};
-
-// Converts the bytes as a file, with a fresh converter and object file.
-SConversion ConvertBytes(int nBase, const std::string& strInput)
-{
-    CTempDir dir;
-    WriteFileBytes(dir.File("rows.txt"), strInput);
+    // Whether there is an object file at the end. An empty strObject does not tell, since a missing
+    // file reads as empty too.
+    bool bObjectFile = false;
+};
+
+// Where the converter takes its rows from.
+enum class ERowSource
+{
+    File,
+    Memory
+};
+
+// Whether the converter is given an object file; without one it only checks the rows.
+enum class EObjectFile
+{
+    Wanted,
+    None
+};
+
+// Converts the bytes with a fresh converter: from a file or from memory, into
+// a fresh object file or none.
+SConversion ConvertBytes(int nBase, const std::string& strInput, ERowSource eSource = ERowSource::File,
+                         EObjectFile eObject = EObjectFile::Wanted)
+{
+    CTempDir dir;
+    // Rows from memory get no file, so a converter that looked for one would not find it.
+    if (eSource == ERowSource::File)
+        WriteFileBytes(dir.File("rows.txt"), strInput);
     CRecordingTarget target;
     SConversion conversion;
     {
@@ -47,8 +68,19 @@
         // active translation. Being declared first, active also outlives the converter.
         CActiveTranslation active(target);
         CConverter converter;
-        EXPECT_TRUE(converter.OpenInputFile(dir.File("rows.txt")));
-        EXPECT_TRUE(converter.OpenOutputFile(dir.File("rows.obj")));
+        if (eSource == ERowSource::File)
+        {
+            EXPECT_TRUE(converter.OpenInputFile(dir.File("rows.txt")));
+        }
+        else
+        {
+            // The caller's string outlives the converter, as the buffer has to.
+            converter.OpenInputBuffer(strInput.data(), strInput.size());
+        }
+        if (eObject == EObjectFile::Wanted)
+        {
+            EXPECT_TRUE(converter.OpenOutputFile(dir.File("rows.obj")));
+        }
         // The base has to be set before Convert, which reads the rows by it.
         converter.SetBase(nBase);
         // No CloseOutputFile follows, so Convert itself has to put the object file in place. A
@@ -60,6 +92,7 @@
     // appear when the converter is used directly.
     conversion.messages = target.m_Messages;
     conversion.strObject = ReadFileBytes(dir.File("rows.obj"));
+    conversion.bObjectFile = FileExists(dir.File("rows.obj"));
     return conversion;
 }
 
@@ -173,7 +206,35 @@
     const SConversion conversion = ConvertBytes(row.nBase, row.strInput);
     EXPECT_EQ(conversion.nResult, row.nResult);
     EXPECT_EQ(conversion.messages, row.messages);
+    // The object file is put in place whether or not there were errors, even with no word in it.
+    EXPECT_TRUE(conversion.bObjectFile);
     EXPECT_EQ(conversion.strObject, row.strObject);
+}
+
+// The same bytes handed over in memory give the same result, messages and
+// object file.
+TEST_P(ConverterRows, ReportsAndWritesTheSameFromMemory)
+{
+    const SRowCase& row = GetParam();
+    const SConversion conversion = ConvertBytes(row.nBase, row.strInput, ERowSource::Memory);
+    EXPECT_EQ(conversion.nResult, row.nResult);
+    EXPECT_EQ(conversion.messages, row.messages);
+    EXPECT_TRUE(conversion.bObjectFile);
+    EXPECT_EQ(conversion.strObject, row.strObject);
+}
+
+// Without an object file the rows are only checked, with the same result and
+// messages.
+TEST_P(ConverterRows, ReportsTheSameWithoutAnObjectFile)
+{
+    const SRowCase& row = GetParam();
+    for (ERowSource eSource : {ERowSource::File, ERowSource::Memory})
+    {
+        SCOPED_TRACE(eSource == ERowSource::File ? "rows from a file" : "rows from memory");
+        const SConversion conversion = ConvertBytes(row.nBase, row.strInput, eSource, EObjectFile::None);
+        EXPECT_EQ(conversion.nResult, row.nResult);
+        EXPECT_EQ(conversion.messages, row.messages);
+    }
 }
 
 // With the prefix left empty, a test is named by suite, test and case, as in
@@ -215,6 +276,24 @@
     CTempDir dir;
     CConverter converter;
     EXPECT_FALSE(converter.OpenInputFile(dir.File("missing.bin")));
+}
+
+// Rows in memory end at the length given with them, whatever follows there.
+TEST(ConverterFiles, RowsInMemoryEndAtTheGivenLength)
+{
+    CTempDir dir;
+    CRecordingTarget target;
+    CActiveTranslation active(target);
+    // The first 9 bytes end after F025. One byte more or less would give the second row five or
+    // three digits, which is an error.
+    const std::string strRows = "3000\nF0251234\n";
+    CConverter converter;
+    converter.OpenInputBuffer(strRows.data(), 9);
+    ASSERT_TRUE(converter.OpenOutputFile(dir.File("rows.obj")));
+    converter.SetBase(16);
+    EXPECT_EQ(converter.Convert(), 0);
+    EXPECT_TRUE(target.m_Messages.empty());
+    EXPECT_EQ(ReadFileBytes(dir.File("rows.obj")), std::string("\x30\x00\xF0\x25", 4));
 }
 
 // The object file is replaced when it is put in place, not when it is
@@ -415,6 +494,19 @@
     EXPECT_EQ(conversion.strObject.size(), 2 * row.nWords);
 }
 
+// Rows in memory fill the object file up to the same last address.
+TEST_P(RowsBeyondMemory, AreNotWrittenFromMemoryEither)
+{
+    const SMemoryRow& row = GetParam();
+    const SConversion fromFile = ConvertBytes(16, row.strRows);
+    const SConversion fromMemory = ConvertBytes(16, row.strRows, ERowSource::Memory);
+    EXPECT_EQ(fromMemory.nResult, row.nResult);
+    EXPECT_EQ(fromMemory.messages, row.messages);
+    EXPECT_EQ(fromMemory.strObject.size(), 2 * row.nWords);
+    // Not EXPECT_EQ, which would print both object files when they differ.
+    EXPECT_TRUE(fromMemory.strObject == fromFile.strObject);
+}
+
 // The editor's check of unsaved rows follows the same rule.
 TEST_P(RowsBeyondMemory, AreReportedTheSameWayInTheCheckOfRowsInMemory)
 {
@@ -429,8 +521,8 @@
     EXPECT_EQ(Messages(target.m_Messages.begin() + 1, target.m_Messages.end() - 1), row.messages);
 }
 
-// Each case runs through both tests of the suite, once as a file and once as rows in memory, which
-// holds the two to the same table.
+// Each case runs through all three tests of the suite: as a file, as rows in memory that are
+// written, and as rows in memory that are only checked. That holds the three to the same table.
 INSTANTIATE_TEST_SUITE_P(, RowsBeyondMemory, testing::ValuesIn(kMemoryRows),
                          [](const testing::TestParamInfo<SMemoryRow>& info) { return info.param.pszName; });
 } // namespace
